A Linux file name may hold a newline, a tab or another control character. The text we show for such a name passes these through untouched, so a newline can split one name over two lines in a list or message, and an escape or delete character may not be seen at all.

Show each ASCII control character as its visible Unicode control picture, and the Unicode line breaks U+0085, U+2028 and U+2029 as the newline symbol U+2424. Raw bytes keep their U+FFFD mark, and names without such characters must look exactly as they do today.

`displayText` has one concern today: raw bytes. If `hasRawBytes` is false, it returns the path as it came. Otherwise it copies the path and writes `QChar::ReplacementCharacter` over each position where `isRawByteAt` holds. A control character is valid UTF-8, so it is not a raw byte, and neither branch touches it. The text meant for the screen therefore still carries characters that act on the layout instead of being drawn.

Two inputs show the gap. The name `a`, U+000A, `b` has no raw byte, so it comes back with the newline in it and can take two lines wherever it is shown. The name `a`, U+0009, U+DCFF goes through the loop, but only its last unit changes, giving `a`, U+0009, U+FFFD. With the new behaviour the first gives `a`, U+240A, `b`, and the second gives `a`, U+2409, U+FFFD. The length stays the same in both, since every replacement is one UTF-16 unit for one unit.

The place to solve this is `displayText` itself. The file list, the folder list, the search results and the batch messages all take their text from it, so they gain the same marks without each needing its own rule. The function is already lossy by design, because a raw byte becomes U+FFFD there, so nobody can rightly turn its result back into a path. The codec's `decode` and `encode` must stay exact, so the marks have no place in either of them.

I could draw control characters as U+FFFD too, which would need less code. But that mark says that a byte is not valid text, and a newline is perfectly valid. Unicode has a block of control pictures where U+0000 to U+001F sit in order from U+2400, so adding the code to that base gives a distinct sign for each. Delete is apart at U+2421. A reader can then tell a tab from a newline, which helps when two names differ only in that character.

U+0085, U+2028 and U+2029 are outside ASCII but also mean a line break, so leaving them alone would keep part of the same problem. They have no pictures of their own, and the general newline symbol U+2424 says what they do. The other codes from U+0080 to U+009F have no picture either and are not line breaks, so I leave them as they are instead of giving them a mark that suggests something else.

The raw byte test has to keep reading from `path` and not from `result`, because it looks at the preceding unit to tell a lone low surrogate from the second half of a real character. It also comes first, before the control character lookup. The two sets do not overlap, but this order keeps the existing rule plainly in charge of its own units. The early return can go: `result` starts as a shared copy of `path`, and it detaches only at the first unit that really changes. An ordinary name therefore still costs one scan and no new string.

The visible change for callers is limited to names that hold one of these characters, and their displayed text now differs from what they had. The header describes the raw byte mark, which remains true, and a comment at the definition covers the new marks. One caller prints search results through this function. Its entries are probably plain paths, but it still has to be checked that none of them relies on a tab for layout, since that tab would now appear as U+2409.

A test should pin the edges of the range: U+001F becomes U+241F, while U+0020 stays a space, and U+007F becomes U+2421, while `~` is untouched. It should also cover the three line breaks, a name that mixes a control character with a raw byte, and a character outside the Basic Multilingual Plane whose low surrogate falls between U+DC80 and U+DCFF, which must come through whole. A plain accented name should compare equal to its input.

@@ -13,6 +13,16 @@
 constexpr char16_t firstRawByte = 0xDC80;
 constexpr char16_t lastRawByte = 0xDCFF;
 
+constexpr char16_t firstPrintable = 0x20; // U+0000 to U+001F are control characters
+constexpr char16_t deleteCharacter = 0x7F;
+constexpr char16_t nextLine = 0x85;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
+constexpr char16_t controlPictureBase = 0x2400; // the picture of a control character c is U+2400 + c
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
 bool isRawByte(char16_t unit)
 {
     return unit >= firstRawByte && unit <= lastRawByte;
@@ -23,6 +33,32 @@
 bool isRawByteAt(QStringView path, qsizetype i)
 {
     return isRawByte(path.at(i).unicode()) && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()));
+}
+
+// The visible sign for an ASCII control character or a Unicode line break; any other unit is
+// its own sign.
+char16_t visibleSign(char16_t unit)
+{
+    if (unit < firstPrintable)
+        return char16_t(controlPictureBase + unit);
+    switch (unit) {
+    case deleteCharacter:
+        return deletePicture;
+    case nextLine:
+    case lineSeparator:
+    case paragraphSeparator:
+        return newlinePicture;
+    default:
+        return unit;
+    }
+}
+
+// The unit to show for the one at path[i].
+char16_t displayUnitAt(QStringView path, qsizetype i)
+{
+    if (isRawByteAt(path, i))
+        return char16_t(QChar::ReplacementCharacter);
+    return visibleSign(path.at(i).unicode());
 }
 
 bool isContinuation(uchar byte)
@@ -149,14 +185,15 @@
     return false;
 }
 
+// Control characters and line breaks are shown as signs too, so that a name stays on one line
+// and they can be seen. The copy detaches only when a unit really changes.
 QString displayText(const QString &path)
 {
-    if (!hasRawBytes(path))
-        return path;
     QString result = path;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (isRawByteAt(path, i))
-            result[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t shown = displayUnitAt(path, i);
+        if (shown != path.at(i).unicode())
+            result[i] = QChar(shown);
     }
     return result;
 }
